The folder chooser is handed its starting folder even when that folder has been deleted, renamed or sits on an absent drive, so the user has to browse down again from the default place. It should open on the nearest folder above that still exists, or on the default place when there is none.

GetDirNameWithList22 puts startFolder into info.lParam whenever the text is not empty, and FolderChooserProc acts on any non-null data once BFFM_INITIALIZED arrives. Nothing here asks whether the path still names a folder. The shell probably cannot select a path that does not exist, so a remembered folder that has since been removed gives the user no useful starting point, although most of its path may still be valid.

I want to shorten startFolder before info.lParam is set. At that point the existing test of startFolder[0] already turns an empty path into a null parameter, so the case where nothing exists needs no new branch. Trying shorter paths from inside the callback would be harder, because the callback would have to find out whether a selection had worked, while the file system can answer directly through GetFileAttributesW. Only the wide copy is shortened. The caller's folder buffer must not be touched, since the contract says that an answer of 0 leaves it as it was.

Take C:\work\old\run, where only C:\work exists. Today info.lParam points to the full path. With the change, the path is cut to C:\work\old\ and then to C:\work\, which is a directory and is passed on. The trailing backslash stays on purpose: for a drive root it separates C:\ from C:, which means the current directory of that drive. If drive E: is absent, E:\x becomes E:\ and then an empty text, so info.lParam is null and the chooser opens on its default place. A path that names a file is cut to the folder holding it, because the directory attribute is required.

Asking about a drive with no disk in it can make Windows show its own error box, so I set SEM_FAILCRITICALERRORS during the search and restore the previous mode afterwards. An unreachable network path may cost several slow lookups, which I accept because the number of path components bounds them. A GUI test should pin down that a missing subfolder of an existing folder opens on the existing one, and that cancelling leaves the buffer unchanged.

@@ -78,6 +78,28 @@
     }
 }
 
+// Cuts a path back to the nearest folder that exists: the path itself, one
+// above it, or empty when there is none. A drive without a disk counts as
+// missing, and the system shows no box asking for one.
+static void CutToExistingFolder(wchar_t* path) {
+    UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    int end = lstrlenW(path);
+    while (end > 0) {
+        DWORD attributes = GetFileAttributesW(path);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            break;
+        }
+        while (end > 0 && path[end - 1] == L'\\') {
+            end--;
+        }
+        while (end > 0 && path[end - 1] != L'\\') {
+            end--;
+        }
+        path[end] = 0;
+    }
+    SetErrorMode(mode);
+}
+
 // Opens the chooser on the starting folder once its window exists.
 static int CALLBACK FolderChooserProc(HWND window, UINT message, LPARAM, LPARAM data) {
     if (message == BFFM_INITIALIZED && data) {
@@ -107,6 +129,7 @@
     info.lpszTitle = wideTitle.get();
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
     info.lpfn = FolderChooserProc;
+    CutToExistingFolder(startFolder);
     info.lParam = reinterpret_cast<LPARAM>(startFolder[0] ? startFolder : nullptr);
 
     HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
